Several fixed-layout records accept payloads of more than one length, but the record tests barely pin this down. The start signal is tried at its full 36 bytes and at 34, but not at 35, where it is still valid. The config reply is only encoded, and the logon error and the short forms of the cell score, out card and send card messages are not covered. Please add checks for these records on both sides of their shortest accepted length, plus a longer config reply, and show that the peng message accepts just its own length. Existing checks stay.

The tests here are strong on where a field sits and weaker on which payload lengths a decoder accepts. The start signal shows the gap best. It is encoded to 36 bytes, isRaiseHand accepts it at full size, and the next check refuses it at 34. The record declares a minimum of 35, so the one length where the tolerance matters is the one that is skipped. If someone tightened the rule to exactly 36, both present checks would still pass.

The same weakness applies to other records. The config reply is checked field by field up to the coupon price at offset 168, but that block never passes the bytes back through decode. The record is declared as 172 bytes or more, so a longer reply is legal and must give the same values. The cell score accepts 17 of its 20 bytes, the out card 3 of 4, and the send card 5 of 6. The logon error needs only its 4-byte code, and its text runs to wherever the payload ends.

These limits matter because a peer may rely on them. A signal that arrives one byte short has to raise the hand all the same, and a message cut inside its trailing padding still carries each value that the game needs. A refusal there would lose a valid message, while a limit that is too loose would let a decoder start on a record whose fields are incomplete. So each limit needs a check on its accepting side and another on its refusing side.

I want a small helper for this, decodesAt, which takes the encoded bytes by value, resizes them to the requested length and calls the record's own decode. The present way of passing b.data() with a smaller number works for cutting, but it cannot express a longer payload, because the buffer has no bytes beyond its end. Resizing covers both directions: the tail is dropped for a smaller size, and zeros follow for a larger one. Taking the vector by value keeps the caller's bytes intact for the next length.

The helper deduces the record type from its output argument, so no template argument has to appear inside the gtest macros. I put it at the top of the anonymous namespace, ahead of u16At. The comment there speaks of the two helpers below it, and that stays correct as long as the new function does not follow them.

For the config reply I extend the 172 bytes to 180 and expect the text "cfg" and all four prices to come back, then cut the reply to 171 and expect a refusal. Under the present lines neither length is tried. At 180 the eight extra zeros lie behind the last price, so they cannot alter a field. At 171 the last price would lose its top byte, which is exactly the kind of payload that must not decode.

The logon error deserves a test of its own, since its text has no fixed length when read. I encode code -3 with the text "locked out", which gives 132 bytes: 4 for the code and 128 for the text field. Cut to 10 bytes, the payload holds the code and six characters with no zero after them, and decoding should give "locked". Cut to 4 bytes, it should succeed with an empty text, and at 3 it should fail. The negative code also confirms that the sign survives the round trip.

For the game messages I use one test, because they share one rule: a payload may end in its padding but not before its shortest accepted length. A cell score built from CELL_KIND_LEVEL_DOWN, 3 and 2 should return those three values at 17 bytes and be refused at 16. The second case is worth having because the last value ends at byte 12, so a decoder that asked only for its fields would wrongly accept 16. The out card is tried at 3 and 2, and the send card at 5 and 4.

The peng message goes into the same test as the contrast. It also ends in a padding byte, but it declares no smaller minimum, so 3 bytes are refused although both of its fields would fit, and 5 bytes are refused as well. Without it, a change that made the peng message tolerant of missing padding would go unnoticed here. The start signal needs just one more check, at 35 bytes, between the full size and the existing refusal at 34.

I leave the records with a described tail out of this, because their length depends on the fields they carry and they call for cases of a different kind. No record definition has to change: the new checks state the limits that the records already declare. Where a decode is expected to succeed and its values are read afterwards, I use ASSERT_TRUE, so a wrong length rule shows up as one clear failure instead of a series of misleading value mismatches.

@@ -14,6 +14,15 @@
 using namespace protocol;
 
 namespace {
+
+// Decodes an encoded record at another length: cut at its end for a smaller `size`, followed by
+// zeros for a larger one.
+template <class Record>
+bool decodesAt(std::vector<uint8_t> b, size_t size, Record& out)
+{
+    b.resize(size);
+    return Record::decode(b.data(), b.size(), out);
+}
 
 // Joins two bytes low byte first, the order the records use on the wire. There is no bounds check
 // here or in the two helpers below, so a test asserts the size of the buffer before it reads
@@ -205,6 +214,12 @@
     EXPECT_EQ(u32At(b, 152), 2000u);
     EXPECT_EQ(u32At(b, 156), 100u);
     EXPECT_EQ(u32At(b, 168), 1000u);
+    // 172 bytes are the least: a longer reply gives the same values, a shorter one is refused.
+    CMD_GP_Config configBack;
+    ASSERT_TRUE(decodesAt(b, 180, configBack));
+    EXPECT_EQ(configBack.szConfigText, "cfg");
+    EXPECT_EQ(configBack.dwCouponPrice, config.dwCouponPrice);
+    EXPECT_FALSE(decodesAt(b, 171, configBack));
 
     tagGameServer server;
     server.wKindID = 500;
@@ -285,6 +300,25 @@
     EXPECT_EQ(u32At(b, 4), 1u);
     // Eighth of the eight values: 4 + 7 * 4 = 32, which ends the record at 36.
     EXPECT_EQ(u32At(b, 32), 8u);
+}
+
+TEST(LoginRecords, LogonErrorTextEndsWithThePayload)
+{
+    CMD_GP_LogonError error;
+    error.lErrorCode = -3;
+    error.szErrorDescribe = "locked out";
+    const auto b = error.encode();
+    ASSERT_EQ(b.size(), 132u);
+    EXPECT_EQ(textAt(b, 4), "locked out");
+    CMD_GP_LogonError back;
+    // The code and six characters, with no zero behind them.
+    ASSERT_TRUE(decodesAt(b, 10, back));
+    EXPECT_EQ(back.lErrorCode, -3);
+    EXPECT_EQ(back.szErrorDescribe, "locked");
+    // The code alone is enough, part of it is not.
+    ASSERT_TRUE(decodesAt(b, 4, back));
+    EXPECT_EQ(back.szErrorDescribe, "");
+    EXPECT_FALSE(decodesAt(b, 3, back));
 }
 
 TEST(RoomRecords, UserComeHeaderAndStatus)
@@ -372,6 +406,8 @@
     auto signal = CMD_GF_StartSignal{}.encode();
     EXPECT_EQ(signal.size(), 36u);
     EXPECT_TRUE(CMD_GF_StartSignal::isRaiseHand(signal.data(), signal.size()));
+    // The last byte is padding, and a signal without it is still taken.
+    EXPECT_TRUE(CMD_GF_StartSignal::isRaiseHand(signal.data(), 35));
     // Cut by two bytes the same content no longer counts as a raised hand.
     EXPECT_FALSE(CMD_GF_StartSignal::isRaiseHand(signal.data(), 34));
 }
@@ -475,6 +511,37 @@
     EXPECT_EQ(back.cbDiscardCard, play.cbDiscardCard);
 }
 
+TEST(GameRecords, ShortPayloadsMayEndInsideTheirPadding)
+{
+    // The first three records are cut to their shortest accepted length, then by one byte more.
+    const auto cellBytes = CMD_S_CellScore{CELL_KIND_LEVEL_DOWN, 3, 2}.encode();
+    CMD_S_CellScore cell;
+    ASSERT_TRUE(decodesAt(cellBytes, 17, cell));
+    EXPECT_EQ(cell.wKind, CELL_KIND_LEVEL_DOWN);
+    EXPECT_EQ(cell.lValueA, 3);
+    EXPECT_EQ(cell.lValueB, 2);
+    EXPECT_FALSE(decodesAt(cellBytes, 16, cell));
+
+    const auto outBytes = CMD_S_OutCard{2, 0x07}.encode();
+    CMD_S_OutCard out;
+    ASSERT_TRUE(decodesAt(outBytes, 3, out));
+    EXPECT_EQ(out.cbOutCardData, 0x07);
+    EXPECT_FALSE(decodesAt(outBytes, 2, out));
+
+    const auto sendBytes = CMD_S_SendCard{0x12, 1, 1}.encode();
+    CMD_S_SendCard sent;
+    ASSERT_TRUE(decodesAt(sendBytes, 5, sent));
+    EXPECT_EQ(sent.cbShowCard, 1);
+    EXPECT_FALSE(decodesAt(sendBytes, 4, sent));
+
+    // This one ends in a padding byte too, but takes its own four bytes and no other length.
+    const auto pengBytes = CMD_S_UserPengCard{2, 0x13}.encode();
+    CMD_S_UserPengCard peng;
+    EXPECT_TRUE(decodesAt(pengBytes, 4, peng));
+    EXPECT_FALSE(decodesAt(pengBytes, 3, peng));
+    EXPECT_FALSE(decodesAt(pengBytes, 5, peng));
+}
+
 TEST(GameRecords, SmallMessagesSitAtTheirOffsets)
 {
     // These records are short enough to compare byte for byte, which also pins their padding and
